While a download runs, the status panel shows the sizes received so far and, where the total is known, a percentage. Packages may be as large as 2 GB, and on a slow line the user cannot tell from those figures whether to wait one minute or forty. Once a download has been running for a few seconds, the line should also show the current speed and, where the total size is known, the time left. Both figures should follow a line that slows down or recovers, and stay steady enough to read. Short downloads should show what they show today.

The progress handler that `FetchInto` passes to `GetFile` does one thing: it calls `SetStatus` with `ProgressText(received, total)`. That text is built from the two byte counts and nothing else. It keeps no memory of earlier reports and has no notion of time, so it cannot say how fast the bytes arrive or when they will all be there.

For a small file this does not matter. The default download limit, however, is 2048 MB, the size of the largest package, and a percentage that creeps up tells the user little about the wait. The missing input is time, and the handler is the natural place to bring it in, because every report passes through it.

I keep `ProgressText` as it is and append a second text to it. The sizes at the head of the line therefore keep their wording and their integer division, and the new part begins with a full-width comma. Folding speed and time into `ProgressText` itself would turn a plain function of two numbers into one that needs a history, which is harder to follow.

The history lives in a small class, `DownloadPace`, declared as a local in `FetchInto` just before the `GetFile` call. One object per download is the right lifetime: a new download starts with no samples, and no session member is needed. The lambda captures the object by reference, which is safe because `GetFile` returns only when the transfer has ended.

The simplest speed would be all bytes divided by all the time since the start. I decide against it because it reacts too slowly. Take a file of 10,000,000 bytes that arrives at 250,000 bytes per second for 20 seconds and then drops to 25,000. At 30 seconds 5,250,000 bytes are in, and the overall average is 175,000 bytes per second, which promises the remaining 4,750,000 bytes in 28 seconds. At the real speed they need 190 seconds.

So the speed is measured over the last ten seconds, `kPaceSpan`. With one report per second in that example, the oldest sample kept at 30 seconds is the one from 20 seconds. The gain since then is 250,000 bytes in 10 seconds, which gives 25,000 bytes per second, and the line ends in "，24 KB/s，剩余 3 分 10 秒". The opposite extreme, the speed between two neighbouring reports, would jump with every burst of network data, so a span of some seconds is the sensible middle.

The steady part of the same download shows the plain case. At 20 seconds, 5,000,000 of 10,000,000 bytes are in. The present code shows "已下载 4882 / 9765 KB (50%)". The new line is "已下载 4882 / 9765 KB (50%)，244 KB/s，剩余 20 秒": 2,500,000 bytes came in the last 10 seconds, and 5,000,000 are left at 250,000 per second.

Reports can come many times a second, and a speed that changes with each of them is unreadable. `Update` therefore takes a new sample, and works the text out again, only when at least one second has passed since the last sample. In between it returns the text it already has, while the sizes go on changing with every report. This also keeps the queue of samples short, at roughly a dozen entries, however often the client reports.

The first report only starts the measurement. Starting the clock when the object is made would count the connection and the server's thinking time as slow transfer. Nothing is appended until three seconds have been measured, `kPaceDelay`, because an estimate from the first moments is mostly noise. A download that ends sooner shows exactly the line it shows now, so tests that compare the status text after one or a few quick reports should keep passing.

When the server does not give a size, the client reports a total of -1. `total - received` is then not positive, and `PaceText` returns the speed alone. The same condition covers a download whose last byte has arrived, so the line never claims zero seconds left. The time left is rounded up, which means it is at least one second whenever bytes are missing. A speed of zero also gives no time, which avoids a division by zero.

Two kinds of irregular transfer need care. If the byte count falls below the last sample, the transfer has started over, perhaps after a redirect, and the old samples would give a negative gain; `Update` then drops them, clears the text and measures afresh. If the data pauses for, say, 40 seconds, the next report trims the queue so that its oldest entry is the last sample before the pause. The pause then counts towards the speed, as it should for a user who has just sat through it.

The time is given in its two largest units, seconds alone below a minute, and from a day upwards the text is simply "24 小时以上", since an exact figure would pretend to a precision the estimate does not have. The speed uses whole KB like the sizes, so a line slower than 1024 bytes per second reads "0 KB/s" next to a long time left. I accept that, because it matches the rounding already in the line. The arithmetic is safe in `int64_t`: even 2 GB multiplied by 1000 is far below its range.

I use `steady_clock`, so a change of the system time during a download cannot distort the figures. `Update` takes the time as a parameter instead of reading the clock itself, which keeps the calculation a plain function of its inputs and leaves one call to `Clock::now()` in the handler. Both ways into a download, opening an address and the form fetching a web page's file into its own folder, go through `FetchInto`, so both gain the longer line without any change on their side.

A test should pin the unchanged line first: a client that reports 5,000,000 of 10,000,000 once must still yield the text without a tail. A second client can report, wait a little over three seconds and report again; the test should then look for "KB/s" and "剩余" rather than exact figures, since real time is involved. The same client with a total of -1 should show the speed but no time left, and one whose count drops back to a small value should lose the tail at that report. The status panel must have room for the longer text, which still has to be checked in the form.

@@ -1,9 +1,11 @@
-// OpenAddress and the download into a working folder.
+// OpenAddress, the download into a working folder and the progress line shown meanwhile.
 #include "meridoc/viewer_session.h"
 
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
+#include <deque>
 #include <system_error>
 
 #include "common/server_settings.h"
@@ -16,9 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Sizes are in whole KB by integer division. A total of 0 or less means the size is unknown, so no
-// percentage is shown. For example, 5,000,000 of 10,000,000 bytes shows "4882 / 9765 KB (50%)".
+using Clock = std::chrono::steady_clock;
+
+// A download is measured this long before its speed is shown; a short one never shows it.
+constexpr std::chrono::seconds kPaceDelay{3};
+// The shown speed is the average over about this long, so it follows a line that slows down.
+constexpr std::chrono::seconds kPaceSpan{10};
+// The speed and the time left change at most this often, so that they can be read.
+constexpr std::chrono::seconds kPaceInterval{1};
+
+// The sizes at the head of the progress line; DownloadPace gives the rest. They are in whole KB by
+// integer division. A total of 0 or less means the size is unknown, so no percentage is shown. For
+// example, 5,000,000 of 10,000,000 bytes shows "4882 / 9765 KB (50%)".
 QString ProgressText(int64_t received, int64_t total) {
   const int64_t receivedKb = received / 1024;
   if (total <= 0) return QStringLiteral("已下载 %1 KB").arg(receivedKb);
@@ -27,6 +38,61 @@
       .arg(total / 1024)
       .arg(received * 100 / total);
 }
+
+// A time in its two largest units: "45 秒", "2 分 5 秒", "1 小时 30 分". From a day on, an exact
+// figure would say nothing useful.
+QString DurationText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+  return QStringLiteral("24 小时以上");
+}
+
+// The speed at which `gained` bytes came in `elapsed` (not zero), and the time that the `left`
+// bytes take at that speed, rounded up. Without a positive `left` (an unknown total, or all bytes
+// received) or with nothing gained, the speed stands alone.
+QString PaceText(int64_t gained, std::chrono::milliseconds elapsed, int64_t left) {
+  const int64_t perSecond = gained * 1000 / elapsed.count();
+  const QString speed = QStringLiteral("，%1 KB/s").arg(perSecond / 1024);
+  if (left <= 0 || perSecond <= 0) return speed;
+  return speed + QStringLiteral("，剩余 ") + DurationText((left + perSecond - 1) / perSecond);
+}
+
+// Measures how fast one download comes in. The first report only starts the measurement, so the
+// wait for the server's answer does not count as slow transfer.
+class DownloadPace {
+ public:
+  // Takes the progress report made at `now` and returns the text that follows the sizes: empty
+  // until kPaceDelay has been measured, then worked out again at most once per kPaceInterval.
+  QString Update(Clock::time_point now, int64_t received, int64_t total) {
+    // Fewer bytes than before: the transfer began again, and the old samples say nothing about it.
+    if (m_samples.empty() || received < m_samples.back().received) {
+      m_samples.assign(1, Sample{now, received});
+      m_text.clear();
+      return m_text;
+    }
+    if (now - m_samples.back().at < kPaceInterval) return m_text;
+    m_samples.push_back(Sample{now, received});
+    // Keeps one sample that is at least kPaceSpan old, once there is one. The loop ends at the
+    // sample just added, whose age is zero.
+    while (now - m_samples[1].at >= kPaceSpan) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest.at);
+    if (elapsed >= kPaceDelay)
+      m_text = PaceText(received - oldest.received, elapsed, total - received);
+    return m_text;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+  std::deque<Sample> m_samples;  // oldest first
+  QString m_text;
+};
 
 // Read from the viewer's key at every download, so a changed limit applies to the next download.
 int64_t DownloadLimit() {
@@ -79,6 +145,8 @@
   // The error_code form keeps a folder that cannot be made from throwing here.
   fs::create_directories(folder, ignored);
   QString error;
+  // Lives for this download only: the next one is measured afresh.
+  DownloadPace pace;
   // The name comes from the server: it never leaves the folder.
   const std::optional<fs::path> fetched = m_http.GetFile(
       address.toUtf8(), DownloadLimit(),
@@ -89,8 +157,9 @@
                                                       QString::fromUtf8(naming.address))
                             .toStdString();
       },
-      [this](int64_t received, int64_t total) {
-        m_surface.SetStatus(ProgressText(received, total));
+      [this, &pace](int64_t received, int64_t total) {
+        m_surface.SetStatus(ProgressText(received, total) +
+                            pace.Update(Clock::now(), received, total));
       },
       error);
   m_downloading = false;
